When the command line is refused, the program does not say what was wrong with it. A mistyped flag, an out-of-range number, a missing value and a forgotten --port or --data all fail silently in the parser. With this many flags, the operator has to guess. State the reason on stderr, including the accepted range for number flags. What is accepted and what is refused must stay the same.

parseArguments() reports failure only through its bool result. An unknown flag, a flag at the end of the line with no value, a number that parseNumber() rejects, and a missing --port or --data all come back as the same false. The caller probably answers with the general usage text, which cannot say which of these happened. The information exists only at the point of refusal, where flag, value and the limits are at hand, so that is where the message has to be written.

I considered having parseNumber() print the message itself, but it receives only the text and the limits, not the flag, and its comment leaves handling of the result to its callers. A thin wrapper, parseNumberFlag(), takes the flag as well, calls parseNumber() with the same limits and prints only on failure. The five number flags switch to it with their limits unchanged. I also considered returning an error string to the caller, but that changes the signature for no gain, since the text would only go to stderr anyway.

Take "--threads 5000" as an example. Today parseNumber() is called with 1 and 4096, returns false, and parseArguments() returns false without a word. With the wrapper the result is still false, but stderr first gets: arcade-services: --threads wants a number from 1 to 4096, not "5000". The same message covers "--call-interval 5s" with the limits 1 and 60, because text that is not entirely a number fails in the same call. Quoting the value also makes an empty one recognisable.

The check for a following argument runs before the flag is compared with the known names. If "--verbose" is the last argument, the parser therefore does not yet know whether the flag is misspelt or merely lacks its value. Claiming that it needs a value would mislead, so the message says that it is unknown or lacks its value. Keeping a second list of known flags just to tell the two apart would be one more thing to maintain. An unknown flag that does have something after it reaches the final else branch and is named there as unknown. For the required flags, I test --port and --data separately, so a line that lacks both gets two messages rather than having to be corrected twice. An empty --data value counts as missing, as it does now. When args.help is set, the function returns true before either of these checks, so asking for help prints no complaint about them.

A test should run one refused line of each sort and look for the flag's name on stderr, with both limits for a number flag. It should also pin down that the limits themselves, such as 1 and 65535 for --port, are still accepted without a message, and that --help alone still succeeds. Any script that expects stderr to hold exactly the usage text would notice the extra line, so that is worth checking for.

@@ -72,8 +72,18 @@
     return error == std::errc() && stop == end && out >= lowest && out <= highest;
 }
 
+// Reads the value of a number flag. A refusal is explained on stderr, with the range that the flag
+// accepts.
+bool parseNumberFlag(const std::string& flag, const char* value, int lowest, int highest,
+                     int& out) {
+    if (parseNumber(value, lowest, highest, out)) return true;
+    std::fprintf(stderr, "arcade-services: %s wants a number from %d to %d, not \"%s\"\n",
+                 flag.c_str(), lowest, highest, value);
+    return false;
+}
+
 // --demo and --help stand alone; the other flags take the next argument as their value. A false
-// result can leave `args` partly filled.
+// result can leave `args` partly filled; the reason has then been printed.
 bool parseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -81,20 +91,25 @@
             (flag == "--demo" ? args.demo : args.help) = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            // The flag has not been compared with the known ones yet, so it may be either.
+            std::fprintf(stderr, "arcade-services: %s is unknown or lacks its value\n",
+                         flag.c_str());
+            return false;
+        }
         // Stepping i here skips the value, so the loop's own step lands on the next flag: for
         // "--port 80 --demo" the flags are read at i = 1 and i = 3.
         const char* value = argv[++i];
         if (flag == "--port") {
-            if (!parseNumber(value, 1, 65535, args.port)) return false;
+            if (!parseNumberFlag(flag, value, 1, 65535, args.port)) return false;
         } else if (flag == "--threads") {
-            if (!parseNumber(value, 1, 4096, args.threads)) return false;
+            if (!parseNumberFlag(flag, value, 1, 4096, args.threads)) return false;
         } else if (flag == "--max-per-address") {
-            if (!parseNumber(value, 1, 65535, args.maxPerAddress)) return false;
+            if (!parseNumberFlag(flag, value, 1, 65535, args.maxPerAddress)) return false;
         } else if (flag == "--call-interval") {
-            if (!parseNumber(value, 1, 60, args.callInterval)) return false;
+            if (!parseNumberFlag(flag, value, 1, 60, args.callInterval)) return false;
         } else if (flag == "--start-game-in") {
-            if (!parseNumber(value, 0, 86400, args.startGameIn)) return false;
+            if (!parseNumberFlag(flag, value, 0, 86400, args.startGameIn)) return false;
         } else if (flag == "--bind") {
             args.bind = value;
         } else if (flag == "--data") {
@@ -111,12 +126,16 @@
             // test must come first, since back() on an empty string is undefined.
             if (args.publicUrl.empty() || args.publicUrl.back() != '/') args.publicUrl += '/';
         } else {
+            std::fprintf(stderr, "arcade-services: unknown argument %s\n", flag.c_str());
             return false;
         }
     }
     // --help lifts the need for --port and --data, but an unknown flag or a bad value has already
     // failed above.
-    return args.help || (args.port != 0 && !args.data.empty());
+    if (args.help) return true;
+    if (args.port == 0) std::fprintf(stderr, "arcade-services: --port is required\n");
+    if (args.data.empty()) std::fprintf(stderr, "arcade-services: --data is required\n");
+    return args.port != 0 && !args.data.empty();
 }
 
 // Runs the generator script with arguments passed as they are (no shell); its progress
